The overview benches handle failure badly. If a worker never delivers a thumbnail's photos, `ScrollOverview` polls forever. `WritePhotos` returns paths even when a file could not be written, so a full disk gives timings of broken JPEGs. `MakePhotoBook` returns null without a reason and leaves its links behind.

A pass that sees no progress on its screen for two minutes should name the waiting thumbnails on stderr and abort. Failed photo or book preparation should say why, remove the files it made, and return an empty list or null. Polling should also stop scanning the whole book.

The wait in `ScrollOverview` is a `do` loop whose only way out is `ScreenWaits` answering false. That happens when the loader's events have been handled for every thumbnail on the screen. If a worker hangs or its answer gets lost, no such event comes, and the loop naps for a millisecond at a time without end. An unattended bench then stands still with nothing on stderr to say which screen or thumbnail it is stuck on.

The wait also costs more than it needs to. `ScreenWaits` starts at thumbnail 0 on each call, and the loop calls it twice per round, once before the nap and once in the `while` condition. Suppose an overview has 100 thumbnails and number 40 is the last one waiting on the screen. Each scan makes 41 `IsWaiting` calls, so a round makes 82. The naps barely register on the thread clock, but these scans do, so the reported thread time grows with the length of the wait and with the thumbnail's position in the book.

The preparation functions have the opposite fault, because they carry on or give up in silence. `WritePhotos` streams each JPEG into a temporary `std::ofstream` and never looks at its state. On a full disk it still returns every path, and the broken files can be hard-linked like good ones. The counting handler raises `decodes` before it loads, so the decode count would look healthy as well. The bench would print plausible figures for pictures that were never drawn.

`MakePhotoBook` does notice a failed `link`, but it answers null with no explanation. It ignores the result of `mkdir`, so a folder that cannot be made only shows up later as a failed link. The links made before the failure stay in the folder. A second attempt there then fails on the first existing name, which hides the original cause.

For the wait I split the work in two. `FindWaiting` runs once after the first paint of a screen and collects the thumbnails that wait and intersect it, using the same two conditions as `ScreenWaits`. `WaitForThumbnails` then polls only that list, once per round. If six thumbnails were waiting on the screen in the example above, a round makes six `IsWaiting` calls instead of 82. A screen with nothing waiting still costs one scan and goes on to the next screen, as it does now.

Collecting the list once assumes that no other thumbnail of the same screen starts to wait while events are handled. That is probably safe: the paint has just covered that screen, and the loader asks ahead for thumbnails after the last one painted. I don't drop entries from the list as they arrive. Every collected thumbnail is asked again in each round, so one that arrives and then waits again still holds the pass, as it does today.

The limit applies to the time without progress, not to the whole wait. A screen with many large photos on a loaded machine may legitimately take long in total, and a fixed total would punish exactly that case. Progress means that the number of waiting thumbnails drops below the fewest seen so far. Comparing with the previous round instead would let a thumbnail that keeps alternating between waiting and not waiting reset the clock forever. I set `kStallLimit` to 120 seconds, which should leave ample room for slow instrumented builds.

When the limit passes, the process aborts. I considered leaving the loop and returning the pass, but `OverviewPass` has no field that marks it as incomplete, so its times would be read as real ones. An exception would unwind through benches that probably don't expect one while a worker may still be stuck. `std::abort` can leave a core file in which the workers' stacks are readable, and that is the most useful evidence for a hang. Before that, stderr gets the top row of the screen and each thumbnail that still waits, with its page index.

To put values on it, take a height of 5000, screens of 2100 and a worker that hangs on thumbnail 12, which lies on the screen at 2100. At present the bench paints that screen once and then polls without end. With the limit, once 120 seconds have gone by without progress, it prints that no thumbnail of the screen at 2100 arrived for 120 s and that thumbnail 12 still waits, and then aborts. If all photos arrive, the sequence is the same as now: paint, handle events, paint again.

In `WritePhotos` I give the stream a name, close it explicitly and then test it. Testing before the close is not enough, because buffered bytes may only meet the full disk when they are flushed, and the destructor reports nothing. If the fourth of eight photos fails, the function today returns eight paths, at least one of them to a broken file. From now on it names the fourth file on stderr, removes the four paths it has touched and returns an empty list. The message leaves out a system reason, since the stream classes don't promise to leave `errno` meaningful.

An empty list suits the existing contract, because `MakePhotoBook` already refuses an empty `distinct`. The two functions are used together by the benches, so a failed write leads on to a null book. A caller that looked at an element of the list directly would have to cope with an empty one, and that still has to be checked in the benches.

In `MakePhotoBook` I separate the causes that now share one condition, so that a missing book and missing photos get different texts. For `mkdir`, `EEXIST` stays acceptable, because the folder may already exist and only the names in it have to be new. Any other error ends the preparation there, where `errno` still holds the true cause. For `link`, I read `strerror(errno)` before anything else runs, since the removal of files that follows may overwrite `errno`.

The clean-up after a failed link must only touch what this call made. I therefore record each path after its link succeeds and remove just those. If the folder already holds `foto-2.jpg`, the call links photos 0 and 1, fails on the third, removes its own two and leaves the older file alone. Removing a hard link doesn't harm the distinct photo, which keeps its own name. I don't replace existing names or fall back to copies, because copies would be separate files on disk and could change what a cold read costs.

A test can pin down the preparation cheaply. `WritePhotos` into a folder that does not exist should return an empty list, and `MakePhotoBook` with a colliding name should return null and leave only the colliding file behind. A normal run should still return as many paths as asked for and a book with all its links. The stall is harder to test, since it needs a worker that is held up and ends the process, so a death test with a blocked loader would be the way if it is wanted. The comments on the naps and on the pass also need to match the new wait.

@@ -4,6 +4,10 @@
  * and UseImageCachesOf before MakePhotoBook, which takes its pictures from the factory installed
  * at that moment. OpenOverview ties a counter of the caller's to the view, and ScrollOverview
  * reads the same counter to tell how many thumbnails a pass rendered.
+ *
+ * What goes wrong is said on stderr. Photos that cannot be written come back as an empty list and
+ * a book that cannot be made as null, both without leftover files; a pass whose thumbnails stop
+ * arriving aborts the process, since its times would mean nothing.
  */
 #include "bench/OverviewScroll.h"
 
@@ -36,7 +40,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -47,6 +54,10 @@
 
 // Atomic, so that decodes running on different threads are each counted.
 std::atomic<int> decodes{0};
+
+// When no further thumbnail of a screen arrives for this long, a worker is taken to hang. Generous,
+// so that a loaded machine or an instrumented build is not mistaken for one.
+constexpr std::chrono::seconds kStallLimit{120};
 
 class CountingJpegHandler : public JPEGLoadHandler {
 public:
@@ -81,28 +92,82 @@
 
 double ThreadSeconds()
 {
-    // This clock stands still while the thread sleeps, so the naps in ScrollOverview add next to
+    // This clock stands still while the thread sleeps, so the naps of a wait add next to
     // nothing to it.
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Thumbnails that wait outside `screen` don't count, so a pass is not held up by them.
-bool ScreenWaits(MultiPageView& overview, const wxRect& screen)
-{
+// The thumbnails of `screen` whose photos are still being made. Those that wait outside it are left
+// out, so a pass is not held up by them.
+std::vector<int> FindWaiting(MultiPageView& overview, const wxRect& screen)
+{
+    std::vector<int> waiting;
     const int count = overview.GetThumbnailCount();
     for (int i = 0; i < count; ++i)
         if (overview.IsWaiting(i) && overview.GetThumbnailRect(i).Intersects(screen))
-            return true;
-    return false;
+            waiting.push_back(i);
+    return waiting;
+}
+
+// Aborts instead of exiting: a core file shows where the workers stand.
+[[noreturn]] void ReportStall(MultiPageView& overview, const std::vector<int>& thumbnails, int top)
+{
+    std::fprintf(stderr, "overview: no thumbnail of the screen at %d arrived for %d s\n", top,
+                 int(kStallLimit.count()));
+    for (int i : thumbnails)
+        if (overview.IsWaiting(i))
+            std::fprintf(stderr, "overview: thumbnail %d (page index %d) still waits\n", i,
+                         overview.ThumbnailToPage(i));
+    std::abort();
+}
+
+// Handles the loader's events until none of `thumbnails` waits. They are those of the screen at
+// `top`, found beforehand, so that a poll does not go through the whole book.
+void WaitForThumbnails(MultiPageView& overview, const std::vector<int>& thumbnails, int top)
+{
+    // Progress is measured against the fewest seen so far: a thumbnail that arrives and waits
+    // again, over and over, is a stall too.
+    int fewest = int(thumbnails.size());
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        wxTheApp->ProcessPendingEvents();
+        int waiting = 0;
+        for (int i : thumbnails)
+            if (overview.IsWaiting(i))
+                ++waiting;
+        if (waiting == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting < fewest) {
+            fewest = waiting;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            ReportStall(overview, thumbnails, top);
+        }
+        // The workers' events come when they come: a short nap instead
+        // of spinning against them for a core.
+        wxMilliSleep(1);
+    }
+}
+
+void ReportFailure(const std::string& why)
+{
+    std::fprintf(stderr, "photos: %s\n", why.c_str());
+}
+
+void RemoveFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        unlink(path.c_str());
 }
 
 } // namespace
 
 // `renders` must be the very variable the hook raises: a copy would make the difference 0. The
 // canvas height must be above zero, or `top` would not advance. A height of 5000 with screens of
-// 2100 paints at 0, 2100 and 4200.
+// 2100 paints at 0, 2100 and 4200. Does not return when the thumbnails of a screen stop arriving.
 OverviewPass ScrollOverview(MultiPageView& overview, wxMemoryDC& dc, const wxSize& canvas,
                             const int& renders)
 {
@@ -112,16 +177,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int top = 0; top < height; top += canvas.y) {
         PaintScreen(overview, dc, top);
-        const wxRect screen(0, top, canvas.x, canvas.y);
-        if (!ScreenWaits(overview, screen))
+        const std::vector<int> waiting =
+            FindWaiting(overview, wxRect(0, top, canvas.x, canvas.y));
+        if (waiting.empty())
             continue;
-        do {
-            wxTheApp->ProcessPendingEvents();
-            // The workers' events come when they come: a short nap instead
-            // of spinning against them for a core.
-            if (ScreenWaits(overview, screen))
-                wxMilliSleep(1);
-        } while (ScreenWaits(overview, screen));
+        WaitForThumbnails(overview, waiting, top);
         // The first paint lacked the pictures that have arrived since; this one shows the screen
         // complete.
         PaintScreen(overview, dc, top);
@@ -135,10 +195,22 @@
 {
     RefPtr<Book> book = GetApplication()->GetBookFactory()->CreateBook("A4 hoch", "", "Hardcover",
                                                                        pages);
+    if (!book) {
+        ReportFailure("the book factory makes no book of " + std::to_string(pages) + " pages");
+        return RefPtr<Book>();
+    }
     // An empty `distinct` would make the modulo below divide by zero.
-    if (!book || distinct.empty())
+    if (distinct.empty()) {
+        ReportFailure("there are no photos to fill the book with");
         return RefPtr<Book>();
-    mkdir(folder.c_str(), 0700);
+    }
+    // The folder may be there already; only the names in it have to be new.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot make " + folder + ": " + reason);
+        return RefPtr<Book>();
+    }
+    std::vector<std::string> linked;
     BookRoot* root = book->GetRoot();
     // The application's factory of the moment, pre-shrinking for the
     // canvas's screen: the book's own is the one of the start-up's display.
@@ -151,8 +223,15 @@
             const std::string path = folder + "foto-" + std::to_string(photo) + ".jpg";
             // link() fails when the name exists or the two folders are on different file systems,
             // so each book needs a fresh folder beside its photos.
-            if (link(distinct[photo % distinct.size()].c_str(), path.c_str()) != 0)
+            if (link(distinct[photo % distinct.size()].c_str(), path.c_str()) != 0) {
+                // Read first: removing the files may change errno.
+                const std::string reason = std::strerror(errno);
+                // Only this book's own links go; a file that was in the way stays.
+                RemoveFiles(linked);
+                ReportFailure("cannot link " + path + ": " + reason);
                 return RefPtr<Book>();
+            }
+            linked.push_back(path);
             // Two boxes start at 120 and 1020; being 750 high, they leave 150 between them.
             auto box = perPage == 1
                            ? std::make_unique<ImageElement>(root, 150, 200, 1000, 750)
@@ -216,10 +295,17 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder + "bild-" + std::to_string(i) + ".jpg");
-        // The temporary stream closes at the end of the statement, so each file is written out
-        // before the next begins.
-        std::ofstream(paths.back(), std::ios::binary)
-            << fixtures::MakePhotoJpeg(width, height, uint32_t(i + 1));
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << fixtures::MakePhotoJpeg(width, height, uint32_t(i + 1));
+        // Closed before the check: a full disk may show only when the last bytes are flushed, and
+        // the destructor would not tell.
+        file.close();
+        if (!file) {
+            ReportFailure("cannot write " + paths.back());
+            // A broken photo would still be linked and its decodes counted, so none is handed out.
+            RemoveFiles(paths);
+            return {};
+        }
     }
     return paths;
 }
